Tidy up the HTTP benchmark target. `main` currently mixes option checking and startup with the byte-level assembly of the HTTP answer, and the body pattern's length is a bare 16 that has to be kept in step with the pattern by hand. `Serve` similarly mixes the request flow with socket option details, sets the same ten-second limit in two near-identical calls, and buries the orderly close in a nested block. Each of these jobs should be readable on its own, so that `main` and `Serve` show just their sequence of steps. The bytes sent, the time limits and the closing behaviour must stay exactly as they are.

The target has a small job, but two of its functions each work at two levels at once. `main` finishes checking its options and then spends eight lines assembling a response: it casts the size, writes the status line and headers, declares a pattern, reserves memory and fills the body. Only after that does it return to the startup sequence with the listening address. Someone who wants to know what the target sends has to find that in the middle of startup code, and someone who wants to follow startup has to skip over it.

The fill loop also has a small trap. `kPattern` is a `char` array initialised from a string literal, so its size is 17 including the terminating NUL, while the loop indexes it with `i % 16`. That is correct today, but the 16 is tied to the literal only by the reader's counting. If the pattern were shortened, the loop would index past the intended characters, and if it were lengthened, the extra characters would silently go unused. A `std::string_view` knows its length without the terminator, so `i % kPattern.size()` states the intent directly and follows the literal.

`Serve` has the same mixture. It begins with a `timeval` and two `setsockopt` calls that differ only in the option name, `SO_RCVTIMEO` or `SO_SNDTIMEO`. Inside the branch for a complete request head it sends the answer, and then a two-line comment, a `shutdown`, a buffer and an empty-bodied read loop handle the end of the connection. What the function does is simple: limit the blocking time, read the head, send, finish, close. At present that sequence has to be reconstructed from the details.

I therefore give each job its own function in the anonymous namespace. `BuildAnswer` takes the body size and returns the head and body as one string. `LimitStalls` applies the ten-second limit to both directions, looping over the two option names so that the limit and the call are written once. `FinishOrderly` sends the FIN and reads until the client closes, and the comment that explains why this is necessary moves with it. That comment matters more than the code around it, because without it the read loop looks pointless and invites deletion.

I considered a small class that owns the descriptor, with the close in its destructor. `Serve` has a single path to `close(fd)`, though, so a class would add more structure than it saves. I also considered filling the body in whole pattern-sized blocks instead of byte by byte. That would need separate handling for a size that is not a multiple of the pattern length, and the answer is built only once before the target starts listening, so the plain loop remains the simpler choice. The conversion from `int64_t` to `size_t` stays in `main`, where the option value is available, and `BuildAnswer` then deals in a single size type.

Two sizes show that the output does not move. With `-size 20`, the present code produces a head ending in `Content-Length: 20` and a blank line, followed by `0123456789abcdef0123`. The head is 79 bytes, so the whole answer is 99 bytes. In `BuildAnswer` the view's size is 16, so byte 16 of the body is again `0` and byte 19 is again `3`, and the result is identical. With `-size 0`, the loop body never runs in either form, and the answer is the head alone with `Content-Length: 0`.

The order of operations in `Serve` has to survive as well. The limits must be set before the first read, because they also bound the wait for the request head and the final drain. `LimitStalls` is therefore the first call, still with `timeval{10, 0}` and the receive option before the send option. The results of `setsockopt` and `WriteAll` are ignored today, and I leave that alone. When `ReadRequestHead` returns false, nothing is sent or drained, and the descriptor goes straight to `close`. `FinishOrderly` must not close the descriptor itself, since `Serve` still does that on both paths.

The memory behaviour also deserves care, because the answer can be large. `BuildAnswer` reserves the head size plus the body size before filling, just as the present code does, and it returns a local string, which is either constructed in place or moved. There is no second copy of the body. In `main` the string becomes `const`, which suits data that every connection thread reads by reference. `Serve` already takes a `const std::string&`, so its signature does not change.

For this file the only new header is `<string_view>`. A test should pin down the observable result: start the target with a size that is not a multiple of 16, such as 20, send a request head, and compare the full response byte for byte up to end of stream. A second case with size 0 should expect the head and nothing after it. It is also worth sending extra bytes after the blank line and checking that the answer still arrives whole, since that is the situation `FinishOrderly` exists to handle.

@@ -12,12 +12,25 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/flags.h"
 #include "bench/raw_socket.h"
 
 namespace {
+
+// The whole answer: the head, then `body_bytes` bytes of a repeated pattern.
+std::string BuildAnswer(size_t body_bytes) {
+  static constexpr std::string_view kPattern = "0123456789abcdef";
+  std::string answer =
+      "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Length: " +
+      std::to_string(body_bytes) + "\r\n\r\n";
+  answer.reserve(answer.size() + body_bytes);
+  for (size_t i = 0; i < body_bytes; ++i) answer.push_back(kPattern[i % kPattern.size()]);
+  return answer;
+}
 
 // Reads up to the blank line that ends the request head; false when the
 // client goes away first or sends more than a request head should hold.
@@ -32,18 +45,29 @@
   return true;
 }
 
+// Lets no single read or write on `fd` block for longer than ten seconds.
+void LimitStalls(int fd) {
+  const timeval limit{10, 0};
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+  }
+}
+
+// An orderly end: send FIN, then wait for the client's close, so unread
+// input can never turn the close into a reset that cuts the answer. Closing
+// `fd` is left to the caller.
+void FinishOrderly(int fd) {
+  shutdown(fd, SHUT_WR);
+  char sink[4096];
+  while (read(fd, sink, sizeof sink) > 0) {
+  }
+}
+
 void Serve(int fd, const std::string& answer) {
-  const timeval limit{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  LimitStalls(fd);
   if (ReadRequestHead(fd)) {
     bench::WriteAll(fd, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
-    // An orderly end: send FIN, then wait for the client's close, so unread
-    // input can never turn the close into a reset that cuts the answer.
-    shutdown(fd, SHUT_WR);
-    char sink[4096];
-    while (read(fd, sink, sizeof sink) > 0) {
-    }
+    FinishOrderly(fd);
   }
   close(fd);
 }
@@ -60,14 +84,7 @@
     return 2;
   }
 
-  const auto body_bytes = static_cast<size_t>(*size);
-  std::string answer =
-      "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
-      "Content-Length: " +
-      std::to_string(body_bytes) + "\r\n\r\n";
-  static constexpr char kPattern[] = "0123456789abcdef";
-  answer.reserve(answer.size() + body_bytes);
-  for (size_t i = 0; i < body_bytes; ++i) answer.push_back(kPattern[i % 16]);
+  const std::string answer = BuildAnswer(static_cast<size_t>(*size));
 
   std::string address;
   const int listen_fd = bench::ListenLoopback(address);
